The fuzz target for the judges seldom aims at the line between a fraction that can be simplified and one that is final. The simplifiability test gets two unrelated numbers, and pad-style links have no direct way to give a fraction a chosen common prime. Make inputs with a common factor at or just past the judges' largest prime easy to reach, along with near misses and rounding ties for the simplifiability test, so that mistakes there are found.

`checkSimplifiable` takes `x` and `y` from two independent `in.number()` calls. Unrelated numbers share 2 or 3 often enough, but a pair whose only common prime is 23 or 29 is rare, and so is a pair whose only common prime is 31. Those are the pairs that show whether `rc::canSimplify` tries its whole list of primes and stops where it should, since its contract says primes up to 29. Coverage feedback probably helps little here, because a loop over primes tends to run the same code for each of them.

`padLink` is better off, because with `tag & 1` the multiplier `s` can happen to bring in a shared prime. It still depends on a signed byte being a multiple of that prime, and with `tag & 16` the next fraction is just two unrelated numbers. I therefore want one small helper, `commonFactor`, that picks from the primes up to 29 plus 31 and 37, and I want both places to use it. Choosing an entry by one byte is easier for a mutator than finding two multiples of 29 separately. The alternative of putting fixed pairs into the target would lose the variety of cofactors, signs and sizes that `Input` already provides.

In `padLink` I scale all four numbers when `tag & 32` is set, before the existing relations are applied. Scaling only the next fraction would be wasted under `tag & 1`, where it is recomputed from the previous one. Take 3/5 as the previous fraction with `tag & 1` and `s` and `t` both 1: today the next fraction is 3/5, which is final. With factor 29 it becomes 87/145, which is intermediate, and with factor 31 it becomes 93/155, which is final again. The products stay far inside `Wide`.

In `checkSimplifiable` I treat the two numbers as cofactors when `heldValue` accepts both. The inputs 3 and 5 reach the judge unchanged today. With factor 29 they become 87 and 145, expected simplifiable, while factor 31 gives 93 and 155, expected final. A nudge of one on the second number turns 87 and 145 into 87 and 146, which share no prime and must be final. Large cofactors may round when converted to `double`, but the expectation is computed from the resulting `x` and `y`, so it still holds. A separate bit shifts each number by up to a half in quarters, because the judge rounds first: a `y` of 1 can become 1.25, which still rounds to 1, or 1.5, which goes to 2 as a tie to even.

The expected verdict needs no new rule, since only the way inputs are made changes. In `checkSimplifiable` the new tag is read after both numbers, and an exhausted `Input` yields zeros, so a saved input that ends there keeps its meaning. A saved link input whose tag already has the 32 bit set will now build a different link, which I accept for a fuzz corpus.

@@ -117,13 +117,24 @@
     FUZZ_REQUIRE(outcome == exact, seen + OutcomeNames[int(exact)] + " (digit by digit)");
 }
 
-// Four numbers written as the pad writes whole numbers; the next fraction often the previous
-// one times s/t, or the previous one the next times s, its terms sometimes "?" or the previous
-// numerator again.
+// A factor for both terms of a fraction: a prime the judges try, or one of the next two, which
+// they do not.
+std::uint32_t commonFactor(Input& in) {
+    constexpr std::uint32_t factors[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    return factors[in.byte() % std::size(factors)];
+}
+
+// Four numbers written as the pad writes whole numbers, sometimes all times one common factor;
+// the next fraction often the previous one times s/t, or the previous one the next times s, its
+// terms sometimes "?" or the previous numerator again.
 rc::Link padLink(Input& in) {
     Wide prevNum = in.whole(), prevDen = in.whole();
     Wide nextNum = in.whole(), nextDen = in.whole();
     const std::uint8_t tag = in.byte();
+    if (tag & 32) {
+        const Wide factor = commonFactor(in);
+        prevNum *= factor, prevDen *= factor, nextNum *= factor, nextDen *= factor;
+    }
     if (tag & 1) {
         const Wide s = in.raw<std::int8_t>(), t = in.raw<std::int8_t>();
         if (t != 0 && (prevNum * s) % t == 0 && (prevDen * s) % t == 0)
@@ -207,7 +218,21 @@
 }
 
 void checkSimplifiable(Input& in) {
-    const double x = in.number(), y = in.number();
+    double x = in.number(), y = in.number();
+    const std::uint8_t tag = in.byte();
+    const auto s = heldValue(x), t = heldValue(y);
+    if (tag & 1 && s && t) {
+        // Both numbers times one factor, the second sometimes off by one.
+        const Wide factor = commonFactor(in);
+        const Wide nudge = (tag & 2) ? in.raw<std::int8_t>() % 2 : 0;
+        x = double(Wide(*s) * factor);
+        y = double(Wide(*t) * factor + nudge);
+    }
+    if (tag & 4) {
+        // Each moved by up to a half, in quarters: the judge rounds first, ties to even.
+        x += in.raw<std::int8_t>() % 3 / 4.0;
+        y += in.raw<std::int8_t>() % 3 / 4.0;
+    }
     const double wx = roundedHalfEven(x), wy = roundedHalfEven(y);
     bool expected = false;
     if (wy == 1) {
